The test that draws with rasterising switched off can do harm and proves too little. If one of its fatal assertions fails while the switch is off, the switch stays off, and later drawing tests on that thread fail for no reason of their own. The test also passes if a call simply had nothing to draw, because only a one-pixel rectangle is tried once rasterising is back on. Make the test always put the switch back, confirm that popping returns to the screen, and show that the same calls do change pixels when rasterising is on.

The test calls `set_rasterising(false)`, makes a series of drawing calls, and later calls `set_rasterising(true)` as an ordinary statement. Between the two there are fatal assertions, for instance the `ASSERT_TRUE` on `pop_target()`. A failed `ASSERT_TRUE` returns from the test body at once, so the statement that turns rasterising back on is skipped. The switch belongs to the thread, not to the canvas, so it outlives the test's local objects.

The consequence is misleading rather than merely untidy. While rasterising is off, canvas drawing, region copies and clears do nothing. Any drawing test that runs afterwards on the same thread in the same process would see untouched images and fail, although its own subject works. One broken target stack check would then look like a broken canvas.

The second weakness is in what the test proves. Its comment says that everything draws again once the switch is back on, but the present lines only call `draw_rectangle(0, 0, 0, 0)` and look at pixel (0, 0). The sprite, the text, the circle, the clears of the screen and the surface, and the region copy are never run with rasterising on in this test. An unchanged image is therefore weak evidence, because a call that draws nothing in this setup leaves the image unchanged in either state of the switch.

For the first problem I want a small scope guard that remembers `rasterising()` when it is created and restores that value in its destructor. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a target stack already known to be wrong. Restoring the remembered value is better than always setting true, since the guard then makes no assumption about the state it found. The explicit `set_rasterising(true)` stays, because the second half of the test needs the switch on before the scope ends.

For the second problem I repeat the same calls with the switch on and check each result separately, resetting the screen to `BG` before the rectangle, the sprite and the text. Take `draw_sprite(s, 0, 1, 1, 2, 2)`. With rasterising off the screen must stay `BG`, and today that is all that is asked of the call. If the arguments were wrong and nothing landed on the screen, the present test would still pass. With the new check, the 2x2 sprite scaled by two must fill columns and rows 1 to 4: pixel (1, 1) is `A`, pixel (4, 4) is `D`, and everything outside that square is still `BG`.

The other calls get checks as strict as I can justify. `clear(D)` and the rectangle from (0, 0) to (7, 7) must each fill the 8x8 screen with `D`, and the region copy must make the screen equal to `src`. For the circle I only require the pixel at its centre, (2, 2) on the surface, so the test does not fix the exact outline. For the text I only require that some pixel changes. The placeholder font probably has ink for "Hi", as its purpose is to stand in when loading fails, but its exact glyph shapes are not this test's business.

The target stack deserves one more check while rasterising is off. Today the test confirms that `pop_target()` returns true, but not where drawing goes until the switch is back on. Comparing the address of `cv.target()` with that of `screen` right after the pop closes that hole. `pop_target()` is documented to bring the previous target back, and nothing in that depends on pixels being written.

The comment above the test has to change as well. It speaks of every way of putting pixels down, which is more than the test covers, since the canvas also has lines, triangles, gradients and more. I word it in terms of the calls that the test makes and explain why they are made twice. All existing checks stay in place, and no production code is involved.

@@ -39,6 +39,12 @@
         for (int x = 0; x < got.w; ++x)
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
 }
+
+// Puts this thread's rasterising switch back at the end of the scope, also when an ASSERT leaves it early.
+struct RasterisingGuard {
+    const bool was = rasterising();
+    ~RasterisingGuard() { set_rasterising(was); }
+};
 
 } // namespace
 
@@ -274,8 +280,9 @@
     EXPECT_EQ(dst.at(0, 0), 99u);
 }
 
-// With rasterising off every way of putting pixels down (clears included) leaves both the screen and a pushed
-// surface alone, while the target stack still behaves, and it all draws again once back on.
+// With rasterising off the calls below (clears included) leave both the screen and a pushed surface alone,
+// while the target stack still behaves. Once it is back on the same calls all draw, so the first half
+// cannot pass merely because a call had nothing to draw.
 TEST(Canvas, RasterisingOffTouchesNoPixel) {
     Image screen(8, 8, BG), surf(4, 4, BG), src(8, 8, A);
     Canvas cv(&screen);
@@ -283,6 +290,7 @@
     Font f;
     f.make_placeholder();
     cv.set_font(&f);
+    RasterisingGuard guard;
     set_rasterising(false);
     cv.clear(D);
     cv.draw_rectangle(0, 0, 7, 7);
@@ -292,6 +300,7 @@
     cv.draw_circle(2, 2, 2);
     EXPECT_EQ(&cv.target(), &surf);
     ASSERT_TRUE(cv.pop_target());
+    EXPECT_EQ(&cv.target(), &screen);
     copy_region(src, 0, 0, 8, 8, screen, 0, 0);
     surf.clear(D);
     // A worker making art meanwhile draws as usual.
@@ -306,6 +315,30 @@
     same_frame(surf, Image(4, 4, BG));
     cv.draw_rectangle(0, 0, 0, 0);
     EXPECT_EQ(screen.at(0, 0), D);
+
+    // The calls from above again, each checked for the pixels it was kept from touching.
+    cv.clear(D);
+    same_frame(screen, Image(8, 8, D));
+    cv.clear(BG);
+    cv.draw_rectangle(0, 0, 7, 7);
+    same_frame(screen, Image(8, 8, D));
+    cv.clear(BG);
+    cv.draw_sprite(s, 0, 1, 1, 2, 2);
+    same_frame(screen, expect(8, 8, {{1, 1, A}, {2, 1, A}, {3, 1, B}, {4, 1, B},
+                                     {1, 2, A}, {2, 2, A}, {3, 2, B}, {4, 2, B},
+                                     {1, 3, C}, {2, 3, C}, {3, 3, D}, {4, 3, D},
+                                     {1, 4, C}, {2, 4, C}, {3, 4, D}, {4, 4, D}}));
+    cv.clear(BG);
+    cv.draw_text(0, 0, "Hi");
+    EXPECT_NE(screen.px, Image(8, 8, BG).px);
+    ASSERT_TRUE(cv.push_target(&surf));
+    cv.draw_circle(2, 2, 2);
+    ASSERT_TRUE(cv.pop_target());
+    EXPECT_EQ(surf.at(2, 2), D);
+    copy_region(src, 0, 0, 8, 8, screen, 0, 0);
+    same_frame(screen, src);
+    surf.clear(D);
+    same_frame(surf, Image(4, 4, D));
 }
 
 // Flat colours (a uniform sprite stretched over the screen, a filled rectangle) are blended row
